Review pages for a supporting-details form name the parent's field, but whether an input appears, and which control it is, depends on the details form's own field. Make the input follow the parent field the page names, so users get a matching control, or none when that field takes no input.

Step 7 of BuildPage decides whether the page gets an input. It reads the record of node->GetFirst() in form->GetDefinition(), where form is the node's target, and then hands that form, that field and *reference to AddInput. For most nodes these three describe the same place. For a supporting-details form they do not, because MakeFieldReference is documented to let such a form stand for its parent's field. The record then comes from the details form while the reference names the parent, so the exclusions and the control are decided for the wrong field.

Suppose a node names field 3 of a details form, and that form is attached to field 12 of its parent. If field 3 is in a table, takesInput is false and the page has no input, even when field 12 is an ordinary entry field outside any table. With the parent's place, field 12 is read instead and takesInput is true. In the opposite case, field 3 is a plain entry field and the parent's definition has kEntryFormPages. Today the flag is tested on the details form's definition, so an input can be added although the reference carries no field. Testing the parent's definition rules that input out.

I move both the form and the field to the parent inside step 7 and use them for the record, the flag test and the AddInput call. Taking the field back from the reference would be shorter, but for a choice group the reference already names the first check box, and AddInput needs the head. The parent field number still names the head. The row needs no handling here, because the reference is passed along with the form and field. If the details form's parent is not a form, the node's own form and field stay in use, which is probably the same fallback as in MakeFieldReference.

Nodes on other kinds of form keep their present result, since owner is then form and field is node->GetFirst(). Pages for details forms can gain an input, lose one or get a different control, and that is the purpose. AddItemSetPart is how the review walker obtains these pages, so a test should go through it with a details form whose field differs in kind from the parent's field. It should pin down the table case, a parent choice group that gives one check box per option, and a parent with kEntryFormPages that gives no input.

@@ -461,10 +461,19 @@
   // 7. An input for the field.
   if (form != nullptr && noInput == 0 && reference) {
     FieldRecord record;
-    // Read from the node and not from the reference: for a choice group the reference already
-    // names the first check box, while AddInput needs the head's record to find the run.
-    const std::uint16_t field = node->GetFirst();
-    const bool known = ReadField(form->GetDefinition(), field, &record);
+    // Not read from the reference: for a choice group the reference already names the first check
+    // box, while AddInput needs the head's record to find the run.
+    std::uint16_t field = node->GetFirst();
+    ztfForm* owner = form;
+    // Supporting details stand for the field they detail, as in MakeFieldReference, so the record
+    // has to be the one of the parent's field that the reference names.
+    if (form->GetKind() == kDetailsFormKind) {
+      if (ztfForm* parent = ztfForm::AsForm(form->GetParent())) {
+        field = form->GetParentField();
+        owner = parent;
+      }
+    }
+    const bool known = ReadField(owner->GetDefinition(), field, &record);
     // The field must be an entry field, a choice list or a choice group, and none of the
     // exclusions may apply. The table and entry-form exclusions go with MakeFieldReference, which
     // leaves the field out of the reference in those cases.
@@ -473,8 +482,8 @@
                              record.kind == kRecordChoiceGroup) &&
                             (record.attributes & kNoPageInput) == 0 && record.type != kReferenceType &&
                             (record.attributes & zfdFieldDirectory::kInTable) == 0 &&
-                            (form->GetDefinition()->GetFlags() & zou::kEntryFormPages) == 0;
-    if (takesInput) AddInput(status, page.get(), form, field, *reference);
+                            (owner->GetDefinition()->GetFlags() & zou::kEntryFormPages) == 0;
+    if (takesInput) AddInput(status, page.get(), owner, field, *reference);
   }
   // 8. The buttons.
   std::string caption;
